The Redis bridge test calls StopAll only while the instance is stopped, so stopping a running server that way is untested. It also never reads the status a start or stop leaves behind, and its two waits run on after a timeout or a failed creation, which puts the failure somewhere misleading. Extend the scenario with a second run that StopAll ends. Check the status at each stage, the instance list after creation and at the end, and that a wrong password gets no PONG. Both waits should fail where they end, and the expected events should cover both runs.

The scenario calls StopAll once, just before StartInstance, when no server is running yet. The call answers with a null result, and an implementation that did nothing at all would give the same answer. The case a user cares about, pressing stop-all while a database is up, is therefore not exercised here. Its cheapest home is this test, because the mirror, the manager and an installed engine are already in place.

The start and the single stop are also checked thinly. Each call is compared with {"result":null}, which only says that no error came back. Nothing asks GetInstance afterwards what status the page would read. The event stream does carry the statuses, but an event and a stored record are two separate things, and a page that reloads relies on the record.

The two polling loops have a related weakness. The first gives up when its counter runs out, and the test moves straight on to ListInstances. The second ends when the status is anything but "downloading", or after 2400 rounds, and the test then moves on to the port checks. Neither loop is followed by a check of why it ended.

Take a creation that fails, so that GetInstance answers with status "error". Under the present lines the comparison with "downloading" is false, the loop stops, and the test goes on to check ports and start an instance that has no data. The first failure reported probably concerns the start or the ping rather than the creation. With the new lines, the assertion right after the loop compares "error" with "stopped" and ends the test there.

"stopped" is the right value to expect at that point. The expected events put "instance:status stopped" directly after the initializing phase, and I know that the manager writes a status to the store before it announces it. So the first value after "downloading" in a good run is "stopped", with no intermediate status to allow for. A run that is still downloading after the last round fails the same assertion and shows "downloading" as the actual value.

For the version wait I repeat the comparison that the loop makes, as an assertion. If the fetched manifest has not arrived, creating an instance of "latest" resolves to some other version, and everything after that concerns the wrong engine. I use ASSERT_EQ for both waits because continuing after either one only produces noise. The later status checks stay EXPECT_EQ, since the steps after them still tell something useful.

The status is read in many places, so a small StatusOf helper is worthwhile. It makes the GetInstance call and returns the string, and the download loop uses it too, which shortens its condition. The ping becomes a helper for the same reason: it is needed three times with different passwords or at different moments. It keeps the current way of running the client, with the full path under the engine folder, this process's environment and REDISCLI_AUTH added at the end.

The ping has a gap of its own. PONG with the stored password shows that the client got through, but a server that asked for no password would also answer PONG. Calling Ping with "not-" in front of the password closes that gap. With the present lines only the correct value is ever tried. With the new lines the correct value must give PONG and the altered one must not. I check for the absence of PONG rather than for the exact refusal, because that wording belongs to Redis and may vary between versions.

A missing client binary would also produce no PONG, so the negative check alone would prove little. It comes right after the positive one, which uses the same path and port, and the pair together is meaningful. The later entry for REDISCLI_AUTH replaces any earlier one, because the process module removes duplicates from the environment that way, so a variable set on the developer's machine does not disturb either call.

The second run starts the same instance again on the same port, expects "running", and pings with the password read during the first run. That also shows that the password still works after a restart. Then StopAll is called with a server actually up, and the status must be "stopped" once it returns. The manager collects the result of each stop before it answers, so I need no polling between the call and the check.

I considered a separate test for StopAll with two instances. It would need the mirror, the sandbox, the file server and the harness set up again, and two servers stopping in parallel would interleave their events, so the ordered comparison at the end could not be used as it stands. One instance with two runs keeps the stream deterministic and still covers the path that matters. Stopping several servers at once is a different question and can have its own test.

The expected events must grow with the scenario. At present the list ends with starting, running, stopping and stopped once. With the second run that group appears twice, and the order stays strict. The collapsing of equal neighbours in the parsing loop does not hide anything, since the first run's "stopped" is followed by the second run's "starting". I expect StopAll to announce "stopping" and then "stopped" just as the single stop does, because the manager announces every status change. The idle StopAll still contributes nothing, so an unexpected event from it would break the comparison.

The instance list deserves two more checks. Right after creation it should hold one entry with the id that CreateInstance returned, because the page builds its overview from that call. At the end, after the deletion and after the request for port 80 was refused, it should be null again, which is how this test already expects an empty list to look. One check there covers both a record left behind by the deletion and a record saved before the port was rejected.

Only the test changes, so what has to be kept honest besides the code is its comments. The opening description says the instance is started and stopped, and the remark above the event parsing says the same, so both should mention the two runs. What I would watch when this runs is the restart on the same port soon after a stop. The manager restarts instances for its own snapshot work, so it probably copes with that already.

@@ -1,6 +1,6 @@
 // The browser bridge over the real manager, store and engines: a Redis instance from the
-// engine mirror is created, started, stopped and deleted through HTTP calls, and the event
-// stream tells the whole story in order.
+// engine mirror is created, run twice (ended by a stop of its own, then by a stop of all) and
+// deleted through HTTP calls, and the event stream tells the whole story in order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 using kelvarion::testing::EngineSandbox;
 using kelvarion::testing::TestHTTPServer;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The instance's status as the page reads it.
+std::string StatusOf(testing::BridgeHarness& b, const std::string& id) {
+  return b.callOK("GetInstance", "[\"" + id + "\"]")["result"]["status"].get<std::string>();
+}
+
+// What the redis-cli of the installed `version` prints for a PING on `port` with `password`.
+std::string Ping(const std::string& version, int port, const std::string& password) {
+  // The client comes from the installed version's engine folder.
+  const std::string bin = paths::EnginePath("redis", version) + "/bin";
+  process::Command cli{
+      bin + "/redis-cli", {"-p", std::to_string(port), "PING"}, process::Environ(), ""};
+  // The password goes in the client's own variable.
+  cli.Env.push_back("REDISCLI_AUTH=" + password);
+  return process::RunCapture(cli).Text;
+}
 
 // The manifest is served from a local HTTP server, so the manager learns the mirror's versions
 // without reaching outside.
@@ -45,6 +62,8 @@
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Without the mirror's manifest the rest would be about another version.
+  ASSERT_EQ(b.callOK("AvailableVersions", R"(["redis"])")["result"][0], version);
   EXPECT_EQ(b.callOK("ListInstances", "[]").dump(), R"({"result":null})");
   b.ReadEvents();
 
@@ -58,12 +77,16 @@
   const std::string id = created["result"]["id"];
   // "latest" comes back resolved to the version the polling above waited for.
   EXPECT_EQ(created["result"]["version"], version);
+  // The new instance is listed at once, while its creation still runs.
+  const Json listed = b.callOK("ListInstances", "[]")["result"];
+  ASSERT_EQ(listed.size(), 1U) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], id);
   // Waits up to two minutes (2400 × 50 ms) for the download and initialisation to finish.
-  for (int i = 0;
-       i < 2400 && b.callOK("GetInstance", "[\"" + id + "\"]")["result"]["status"] == "downloading";
-       ++i) {
+  for (int i = 0; i < 2400 && StatusOf(b, id) == "downloading"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A failed creation, or one that is still not done, ends the test here.
+  ASSERT_EQ(StatusOf(b, id), "stopped");
   // Once the instance holds the port, the port counts as taken in general but as acceptable for
   // that same instance.
   EXPECT_FALSE(b.callOK("CheckPort", "[" + std::to_string(port) + "]")["result"].get<bool>());
@@ -75,18 +98,24 @@
   EXPECT_EQ(b.callOK("StopAll", "[]").dump(), R"({"result":null})");
 
   EXPECT_EQ(b.callOK("StartInstance", "[\"" + id + "\"]").dump(), R"({"result":null})");
-  // The client comes from the installed version's engine folder.
-  const std::string bin = paths::EnginePath("redis", version) + "/bin";
-  // The password from the connection details, in the client's own variable.
+  EXPECT_EQ(StatusOf(b, id), "running");
   const std::string password =
       b.callOK("ConnectionDetails", "[\"" + id + "\"]")["result"]["password"].get<std::string>();
-  process::Command cli{
-      bin + "/redis-cli", {"-p", std::to_string(port), "PING"}, process::Environ(), ""};
-  cli.Env.push_back("REDISCLI_AUTH=" + password);
-  // PONG shows that the server accepted the password.
-  const process::Output pong = process::RunCapture(cli);
-  EXPECT_THAT(pong.Text, HasSubstr("PONG"));
+  // The server answers to the password of the connection details and refuses another, so it
+  // really asks for one.
+  EXPECT_THAT(Ping(version, port, password), HasSubstr("PONG"));
+  EXPECT_THAT(Ping(version, port, "not-" + password), Not(HasSubstr("PONG")));
   EXPECT_EQ(b.callOK("StopInstance", "[\"" + id + "\"]").dump(), R"({"result":null})");
+  EXPECT_EQ(StatusOf(b, id), "stopped");
+
+  // The second run has the same port and password, and ends with the stop of all instances,
+  // which this time finds a server to stop.
+  EXPECT_EQ(b.callOK("StartInstance", "[\"" + id + "\"]").dump(), R"({"result":null})");
+  EXPECT_EQ(StatusOf(b, id), "running");
+  EXPECT_THAT(Ping(version, port, password), HasSubstr("PONG"));
+  EXPECT_EQ(b.callOK("StopAll", "[]").dump(), R"({"result":null})");
+  EXPECT_EQ(StatusOf(b, id), "stopped");
+
   EXPECT_EQ(b.callOK("DeleteInstance", "[\"" + id + "\"]").dump(), R"({"result":null})");
   // Deleting removes the instance folder as well as the record.
   EXPECT_FALSE(std::filesystem::exists(paths::InstancePath(id)));
@@ -97,7 +126,11 @@
   EXPECT_EQ(b.callOK("CreateInstance", R"([{"engine": "redis", "port": 80}])").dump(),
             R"j({"error":"port 80 is out of valid range (1024–65535)"})j");
 
-  // The event stream: download phases, initialisation, the creation's end, then start and stop.
+  // Neither the deleted instance nor the refused one is listed.
+  EXPECT_EQ(b.callOK("ListInstances", "[]").dump(), R"({"result":null})");
+
+  // The event stream: download phases, initialisation, the creation's end, then start and stop
+  // of both runs.
   const std::string stream = b.StopAndTakeEvents();
   std::vector<std::string> seen;
   size_t at = 0;
@@ -121,6 +154,8 @@
                                    "download:progress extracting", "download:progress initializing",
                                    "instance:status stopped", "download:complete",
                                    "instance:status starting", "instance:status running",
+                                   "instance:status stopping", "instance:status stopped",
+                                   "instance:status starting", "instance:status running",
                                    "instance:status stopping", "instance:status stopped"));
 }
 
